The runtime's error tests leave parts of the documented contract unchecked. Nothing checks that error text belongs to its thread, is copied and can be replaced. Two codes could share a name, the codes bordering the family are not tried, and the errno mapping is only exercised through the call that also sets the error. For memory, we should also confirm that successful calls leave an earlier error alone, and that reallocation keeps the contents, even when it fails. Please cover these cases, since callers rely on this behaviour when they report failures. Keep all existing checks.

The error record has three parts: a code, an operating-system error and an optional text. The tests treat the first two more carefully than the third. In the second thread, the checks are that PR_GetError and PR_GetOSError start at 0 and that the thread's own PR_SetError takes effect. The text is never looked at there, so a text buffer shared between threads by mistake would get past the lambda as long as the codes themselves are kept per thread.

I close that gap inside the existing lambda, because the main thread has already set its text by the time the second thread runs. The lambda first expects a text length of 0, then sets its own error and the text "bye", and expects a length of 3. The existing check for PR_END_OF_FILE_ERROR then runs after PR_SetErrorText, so it also shows that setting a text does not disturb the code.

The text has two further promises in its interface: PR_SetErrorText keeps a copy of the given bytes, and PR_GetErrorText writes the terminating NUL as well. A string literal is a poor way to test the first promise, because the literal never changes and a stored pointer would look just like a copy. I therefore use a std::string of 300 'x' characters and overwrite it with 'y' before reading the text back. An implementation that kept only the pointer would then return 'y' characters or worse.

For the NUL, I fill a 301-character buffer with '#' before the call. The expected result is 300 'x' characters followed by one NUL, compared as a whole std::string, so the last position has to be written by PR_GetErrorText. Next, a five-character text replaces the long one and is read into the same buffer. If the old length survived, the length check would fail, and if the NUL were missing after "short", leftover 'x' characters would show up in the comparison. The test ends by checking that the code and the operating-system error are still the ones set at the start.

In the family test, the walk requires a non-null name and a text longer than three characters for each code. That catches a missing row, but not a duplicated one. If a row were copied and its name left unchanged, both codes would have a perfectly good non-null name, and only a sample row that happens to pin the wrong code would notice. I collect the names in a std::set and expect each insertion to be new, which needs the set header.

I considered extending the sample table to the whole family instead. That would repeat the enumeration in the test, and a new code would then need to be entered in one more place. The set gives the walk most of that strength and keeps pace with PR_MAX_ERROR by itself. It does not prove that two names have not been swapped, so the sample rows keep their purpose.

The checks outside the family are thin at the moment. The name is tried only for -8192 and the text only for 12, and both values are far from the boundaries. Take PR_MAX_ERROR, which is -5926 and one past the last code. If the upper bound were written as less-than-or-equal, the lookup for -5926 would read past the end of the table, yet the present lines would still pass because they never ask for it. With the new lines, PR_ErrorToName must return null for -5926 and PR_ErrorToString must return "Unknown error".

The same holds on the other side for -6001, one below PR_OUT_OF_MEMORY_ERROR. I put both neighbours into one array with -8192, 12 and -12288, where the SSL engine starts numbering its codes. Each value is checked for both its name and its text, so the two older checks survive and each gains its counterpart. I leave out the extreme 32-bit values, because the interface treats them no differently from any other foreign code and they would say nothing more about the boundaries.

The errno test goes only through SetErrorFromErrno and reads the result back from the record. ErrorFromErrno is declared separately as a plain mapping, so it deserves a direct check against the same table. For ETIMEDOUT, for example, it must return PR_IO_TIMEOUT_ERROR while PR_GetError still gives 0, because I reset the record just before the call. Only then does SetErrorFromErrno run, and the existing checks expect PR_IO_TIMEOUT_ERROR and ETIMEDOUT in the record. The reset also means that a code left over from the previous row cannot satisfy the check for the next one.

For memory, the interface says that nothing clears the error on success, and that is easy to break with a well-meant reset at the top of an allocation function. A new test sets PR_IO_ERROR, EIO and the text "disk", runs PR_Malloc, PR_Realloc, PR_Calloc and PR_Free successfully, and expects all three parts of the record to be intact. The text is included because a stray PR_SetError with the same code and operating-system error would drop only the text.

Reallocation gets a test of its own. A null block must allocate, growing the block must keep "hello", and a failing call must return null, set PR_OUT_OF_MEMORY_ERROR and leave the old block usable. I ask for SIZE_MAX bytes to force the failure, because no C heap can provide a block of that size. The pointer is overwritten only by calls that are meant to succeed, so the test still owns the block after the failure and can free it. An allocator that aborts on oversized requests, as some sanitizer configurations do, would stop this test, so the settings of such builds still have to be checked.

The opening comment of the file speaks only of the overflow failure of the allocation functions, which is too narrow once success and failed reallocation are covered, so I reword it. Everything else is additional checking: no expectation is relaxed, and the new ones rest on what the runtime's interface promises rather than on how it is implemented.

@@ -1,6 +1,7 @@
 /*
  * Checks the error record, the code tables and the errno mapping, and then the allocation
- * functions, whose overflow failure is observed through the same per-thread error code.
+ * functions, whose failures, and whose silence on success, are observed through the same
+ * per-thread error record.
  */
 #include "platform/runtime/errors.h"
 
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -27,7 +29,11 @@
   std::thread other([] {
     EXPECT_EQ(PR_GetError(), 0);
     EXPECT_EQ(PR_GetOSError(), 0);
+    // The text is per thread too: the main thread's must not show up here.
+    EXPECT_EQ(PR_GetErrorTextLength(), 0);
     PR_SetError(PR_END_OF_FILE_ERROR, 0);
+    PR_SetErrorText(3, "bye");
+    EXPECT_EQ(PR_GetErrorTextLength(), 3);
     EXPECT_EQ(PR_GetError(), PR_END_OF_FILE_ERROR);
   });
   // Joining first ensures that the other thread's PR_SetError has already run when the main
@@ -43,6 +49,26 @@
   // A new error must drop the old text.
   PR_SetError(PR_UNKNOWN_ERROR, 0);
   EXPECT_EQ(PR_GetErrorTextLength(), 0);
+}
+
+// The record keeps a copy of the text, and a later text takes the place of the earlier one.
+TEST(Errors, TextIsCopiedAndReplaced) {
+  PR_SetError(PR_LOAD_LIBRARY_ERROR, ENOENT);
+  std::string source(300, 'x');
+  PR_SetErrorText(300, source.c_str());
+  // Overwrites the source, so that only a copy can still hold the 'x' characters.
+  source.assign(300, 'y');
+  ASSERT_EQ(PR_GetErrorTextLength(), 300);
+  // The '#' filling shows that PR_GetErrorText itself writes the NUL.
+  std::string text(301, '#');
+  EXPECT_EQ(PR_GetErrorText(&text[0]), 300);
+  EXPECT_EQ(text, std::string(300, 'x') + '\0');
+  PR_SetErrorText(5, "short");
+  ASSERT_EQ(PR_GetErrorTextLength(), 5);
+  EXPECT_EQ(PR_GetErrorText(&text[0]), 5);
+  EXPECT_STREQ(text.c_str(), "short");
+  EXPECT_EQ(PR_GetError(), PR_LOAD_LIBRARY_ERROR);
+  EXPECT_EQ(PR_GetOSError(), ENOENT);
 }
 
 TEST(Errors, FamilyNumbersNamesAndTexts) {
@@ -73,13 +99,21 @@
     EXPECT_EQ(c.code, c.value);
     EXPECT_STREQ(PR_ErrorToName(c.code), c.name);
   }
-  // Walks the whole family, so each code must have a name and a text longer than three characters.
+  // Walks the whole family, so each code must have a name that no other code has and a text longer
+  // than three characters.
+  std::set<std::string> names;
   for (PRErrorCode code = PR_OUT_OF_MEMORY_ERROR; code < PR_MAX_ERROR; ++code) {
-    ASSERT_NE(PR_ErrorToName(code), nullptr) << code;
+    const char* name = PR_ErrorToName(code);
+    ASSERT_NE(name, nullptr) << code;
+    EXPECT_TRUE(names.insert(name).second) << code << " repeats " << name;
     EXPECT_GT(std::strlen(PR_ErrorToString(code, 0)), 3u) << code;
   }
-  EXPECT_EQ(PR_ErrorToName(-8192), nullptr);
-  EXPECT_STREQ(PR_ErrorToString(12, 0), "Unknown error");
+  // The direct neighbours of the family catch a bound that is off by one.
+  const PRErrorCode outside[] = {-12288, -8192, PR_OUT_OF_MEMORY_ERROR - 1, PR_MAX_ERROR, 12};
+  for (PRErrorCode code : outside) {
+    EXPECT_EQ(PR_ErrorToName(code), nullptr) << code;
+    EXPECT_STREQ(PR_ErrorToString(code, 0), "Unknown error") << code;
+  }
 }
 
 // EPROTO has no case in the mapping and exercises the default, while the OS error must still come
@@ -98,6 +132,10 @@
       {ETIMEDOUT, PR_IO_TIMEOUT_ERROR},      {EPROTO, PR_UNKNOWN_ERROR},
   };
   for (const Case& c : cases) {
+    // The mapping alone returns the code and leaves the record as it is.
+    PR_SetError(0, 0);
+    EXPECT_EQ(ks::runtime::ErrorFromErrno(c.err), c.code) << c.err;
+    EXPECT_EQ(PR_GetError(), 0) << c.err;
     ks::runtime::SetErrorFromErrno(c.err);
     EXPECT_EQ(PR_GetError(), c.code) << c.err;
     EXPECT_EQ(PR_GetOSError(), c.err);
@@ -123,4 +161,37 @@
   EXPECT_EQ(PR_GetError(), PR_OUT_OF_MEMORY_ERROR);
 }
 
+// Nothing clears the record on success, so an earlier failure can still be read afterwards.
+TEST(Memory, SuccessKeepsTheErrorRecord) {
+  PR_SetError(PR_IO_ERROR, EIO);
+  PR_SetErrorText(4, "disk");
+  void* block = PR_Malloc(32);
+  ASSERT_NE(block, nullptr);
+  block = PR_Realloc(block, 64);
+  ASSERT_NE(block, nullptr);
+  PR_Free(block);
+  block = PR_Calloc(4, 8);
+  ASSERT_NE(block, nullptr);
+  PR_Free(block);
+  EXPECT_EQ(PR_GetError(), PR_IO_ERROR);
+  EXPECT_EQ(PR_GetOSError(), EIO);
+  EXPECT_EQ(PR_GetErrorTextLength(), 4);
+}
+
+TEST(Memory, ReallocKeepsTheContents) {
+  // A null block makes PR_Realloc allocate.
+  auto* p = static_cast<char*>(PR_Realloc(nullptr, 6));
+  ASSERT_NE(p, nullptr);
+  std::memcpy(p, "hello", 6);
+  p = static_cast<char*>(PR_Realloc(p, 4096));
+  ASSERT_NE(p, nullptr);
+  EXPECT_STREQ(p, "hello");
+  // No heap can supply SIZE_MAX bytes. The failure must leave the old block valid.
+  PR_SetError(0, 0);
+  EXPECT_EQ(PR_Realloc(p, SIZE_MAX), nullptr);
+  EXPECT_EQ(PR_GetError(), PR_OUT_OF_MEMORY_ERROR);
+  EXPECT_STREQ(p, "hello");
+  PR_Free(p);
+}
+
 }  // namespace
